The section editor's sketches draw some independent thicknesses the same. On the I, the top and bottom flange are equally thick, so h1 and h2 look like one value. On the box, the side walls are as thick as the top wall, so h1 seems to set them too. On the T, the web and the flange are almost equal. A user can misread which values belong together. Make these thicknesses clearly different on the T, I and box sketches, with dimension lines that still match the outlines. Letters, their order, and the rectangle and circle stay unchanged.

The sketches exist to tell a user what each letter means, so the proportions matter as much as the labels. At the moment `Flange` is 0.1 and serves the flange of the T and both flanges of the I. `Wall` is 0.08 and serves all four walls of the box. One constant per kind of part keeps the code short, but it also draws quantities alike that the editor takes as separate values.

The I shows this most plainly. The h1 line runs from `Top` to `Top + Flange`, which is y = 0.15 to 0.25, and the h2 line runs from `Bottom - Flange` to `Bottom`, which is y = 0.75 to 0.85. Both are 0.1 long. The widths b1 and b2 already differ, because the bottom flange uses `NarrowLeft` and `NarrowRight`, so the drawing says that the widths are independent while it hints that the thicknesses are not.

The box has a subtler version of the same problem. Its hole is inset by `Wall` on every side, so it spans 0.33 to 0.67 across and 0.23 to 0.77 down. The letters give the outer width a, the clear width b and the top wall h1. The side wall is therefore half of a minus b, and h1 has nothing to do with it. With equal insets the sketch invites the reading that h1 is the wall thickness all round, which would make b look redundant.

The T is the mildest case. Its web is twice `HalfWeb`, so b is 0.08 wide, and its flange h1 is 0.1 thick. A difference of 0.02 of the square is about three pixels if the sketch is drawn 150 pixels wide, which is hard to notice. The top flange of the I stands in the same relation to its web, whose thickness is bb. One choice of flange thickness can correct both shapes.

I replace the two shared constants with four: `TopFlange` at 0.12, `BottomFlange` at 0.16, `SideWall` at 0.08 and `TopWall` at 0.12. The web stays at 0.08. The web, the top flange and the bottom flange then form steps of about 0.04, and so do the two kinds of box wall. `SideWall` keeps the old value of `Wall`, so b on the box stays where it is and just the vertical inset grows.

For the I, the new h1 line runs from y = 0.15 to 0.27 and the new h2 line from y = 0.69 to 0.85. Their lengths are 0.12 and 0.16 instead of 0.1 and 0.1. For the box, the hole becomes 0.33 to 0.67 across and 0.27 to 0.73 down, and the h1 line runs from 0.15 to 0.27 instead of 0.15 to 0.23. The outline and the dimension line use the same constant in each case, so an arrow cannot drift away from the edge that it measures.

A smaller alternative is to raise `Flange` alone, but that would leave h1 and h2 of the I equal whatever value I chose. Another is to scale the sketch to the values that the user has typed. `SketchOfShape` receives just a shape position, and the view calls it in that form, so real proportions would need a different interface. They would also draw equal flanges again whenever the typed values happened to be equal. Fixed, deliberately unequal proportions suit a legend better.

The thicker flanges must not disturb the lines drawn at `Middle`. The bb line of the I lies at y = 0.5, and the web now runs from 0.27 to 0.69, so the line still crosses the web. The b line of the box lies at the same height, inside a hole that runs from 0.27 to 0.73. The bottom flange of the I is 0.36 wide and 0.16 thick, so it still reads as a flange and not as a block.

These proportions are easy to spoil later, because someone who tunes one number for looks may not know why it differs from its neighbour. I therefore state the rule beside the constants and back it with `static_assert`. The least difference is 0.03 and not 0.04, since 0.12 minus 0.08 in binary floating point can come out slightly below 0.04. A further assertion keeps the web of the I around `Middle`. These checks cost nothing at run time and fail at compile time, just below the constants that someone has just changed.

The outer corners of the three shapes do not move, because the new constants are measured inwards from `Top`, `Bottom`, `Left` and `Right`. Every new coordinate therefore lies within the extent of the outline that is already drawn. The letters, the number of dimensions and their order stay as they are in the lists that I touch. The existing tests probably compare those with the editor's field labels, and a check that points stay inside the unit square would hold as well. A test that pins the old 0.25 or 0.23 exactly would need a look, but I think that is unlikely for a drawing.

A useful test would take the sketch at `IPosition`, find h1 and h2 by letter and expect the lengths of their lines to differ by at least 0.03. For `BoxPosition` it should compare the horizontal and vertical insets of the second outline with the first, and check that the h1 line ends at the top edge of the hole. For `TeePosition` it should compare the lengths of b and h1. Comparing differences and shared edges, and not exact coordinates, leaves room to adjust the proportions later.

@@ -11,9 +11,21 @@
 // dimension lines.
 constexpr double Left = 0.25, Right = 0.75, Top = 0.15, Bottom = 0.85;
 constexpr double Middle = 0.5;
-constexpr double Flange = 0.1;      // flange thickness
-constexpr double HalfWeb = 0.04;    // half the web thickness of a T and an I
-constexpr double Wall = 0.08;       // wall of the box
+// Thicknesses that are independent of each other are drawn clearly unequal, so that no sketch
+// suggests that two of them must be the same.
+constexpr double HalfWeb = 0.04;       // half the web thickness of a T and an I
+constexpr double TopFlange = 0.12;     // flange of the T, top flange of the I
+constexpr double BottomFlange = 0.16;  // bottom flange of the I
+constexpr double SideWall = 0.08;      // left and right walls of the box
+constexpr double TopWall = 0.12;       // top and bottom walls of the box
+// The least difference that still shows when the square is drawn small.
+constexpr double LeastDifference = 0.03;
+static_assert(TopFlange - 2 * HalfWeb >= LeastDifference, "web and top flange look alike");
+static_assert(BottomFlange - TopFlange >= LeastDifference, "the flanges of the I look alike");
+static_assert(TopWall - SideWall >= LeastDifference, "the walls of the box look alike");
+// The web thickness of the I is measured at Middle, so the web has to pass there.
+static_assert(Top + TopFlange < Middle && Middle < Bottom - BottomFlange,
+              "the web of the I misses the middle");
 constexpr double NarrowLeft = 0.32, NarrowRight = 0.68;  // bottom flange of the I
 // A line Offset off the outline stays inside the square, e.g. the rectangle's width line at y =
 // 0.85 + 0.08 = 0.93.
@@ -52,54 +64,56 @@
       break;
     }
     case TeePosition:
-      // The flange is Flange thick from y = 0.15 to 0.25, and the 0.08-wide web hangs from it to
-      // Bottom.
+      // The flange is TopFlange thick from y = 0.15 to 0.27, half as thick again as the 0.08-wide
+      // web that hangs from it to Bottom.
       s.Outlines.push_back({{Left, Top},
                             {Right, Top},
-                            {Right, Top + Flange},
-                            {Middle + HalfWeb, Top + Flange},
+                            {Right, Top + TopFlange},
+                            {Middle + HalfWeb, Top + TopFlange},
                             {Middle + HalfWeb, Bottom},
                             {Middle - HalfWeb, Bottom},
-                            {Middle - HalfWeb, Top + Flange},
-                            {Left, Top + Flange}});
+                            {Middle - HalfWeb, Top + TopFlange},
+                            {Left, Top + TopFlange}});
       // Here b is the web thickness, drawn under the web's foot; h1 is the flange thickness on the
       // left, and h is the whole height on the right.
       s.Dimensions = {{{Left, Top - Offset}, {Right, Top - Offset}, "a"},
                       {{Middle - HalfWeb, Bottom + Offset}, {Middle + HalfWeb, Bottom + Offset}, "b"},
-                      {{Left - Offset, Top}, {Left - Offset, Top + Flange}, "h1"},
+                      {{Left - Offset, Top}, {Left - Offset, Top + TopFlange}, "h1"},
                       {{Right + Offset, Top}, {Right + Offset, Bottom}, "h"}};
       break;
     case IPosition:
-      // Both flanges are Flange thick; the web runs between them from y = 0.25 to 0.75.
+      // The bottom flange is narrower and thicker than the top one, as each has a width and a
+      // thickness of its own; the web runs between them from y = 0.27 to 0.69.
       s.Outlines.push_back({{Left, Top},
                             {Right, Top},
-                            {Right, Top + Flange},
-                            {Middle + HalfWeb, Top + Flange},
-                            {Middle + HalfWeb, Bottom - Flange},
-                            {NarrowRight, Bottom - Flange},
+                            {Right, Top + TopFlange},
+                            {Middle + HalfWeb, Top + TopFlange},
+                            {Middle + HalfWeb, Bottom - BottomFlange},
+                            {NarrowRight, Bottom - BottomFlange},
                             {NarrowRight, Bottom},
                             {NarrowLeft, Bottom},
-                            {NarrowLeft, Bottom - Flange},
-                            {Middle - HalfWeb, Bottom - Flange},
-                            {Middle - HalfWeb, Top + Flange},
-                            {Left, Top + Flange}});
+                            {NarrowLeft, Bottom - BottomFlange},
+                            {Middle - HalfWeb, Bottom - BottomFlange},
+                            {Middle - HalfWeb, Top + TopFlange},
+                            {Left, Top + TopFlange}});
       // Here bb is the web thickness at mid height, b1 and b2 are the top and bottom flange
       // widths, and h1 and h2 are their thicknesses.
       s.Dimensions = {{{Middle - HalfWeb, Middle}, {Middle + HalfWeb, Middle}, "bb"},
                       {{Right + Offset, Top}, {Right + Offset, Bottom}, "h"},
                       {{Left, Top - Offset}, {Right, Top - Offset}, "b1"},
                       {{NarrowLeft, Bottom + Offset}, {NarrowRight, Bottom + Offset}, "b2"},
-                      {{Left - Offset, Top}, {Left - Offset, Top + Flange}, "h1"},
-                      {{Left - Offset, Bottom - Flange}, {Left - Offset, Bottom}, "h2"}};
+                      {{Left - Offset, Top}, {Left - Offset, Top + TopFlange}, "h1"},
+                      {{Left - Offset, Bottom - BottomFlange}, {Left - Offset, Bottom}, "h2"}};
       break;
     case BoxPosition:
       s.Outlines.push_back(Rectangle(Left, Top, Right, Bottom));
-      // The hole is inset by Wall on every side (0.33..0.67 across, 0.23..0.77 down), so b
-      // measures the clear width and h1 the top wall.
-      s.Outlines.push_back(Rectangle(Left + Wall, Top + Wall, Right - Wall, Bottom - Wall));
+      // The hole is inset by SideWall on the left and right and by TopWall above and below
+      // (0.33..0.67 across, 0.27..0.73 down), so b measures the clear width and h1 the top wall.
+      // The insets differ because h1 does not set the side walls: they follow from a and b.
+      s.Outlines.push_back(Rectangle(Left + SideWall, Top + TopWall, Right - SideWall, Bottom - TopWall));
       s.Dimensions = {{{Left, Bottom + Offset}, {Right, Bottom + Offset}, "a"},
-                      {{Left + Wall, Middle}, {Right - Wall, Middle}, "b"},
-                      {{Left - Offset, Top}, {Left - Offset, Top + Wall}, "h1"},
+                      {{Left + SideWall, Middle}, {Right - SideWall, Middle}, "b"},
+                      {{Left - Offset, Top}, {Left - Offset, Top + TopWall}, "h1"},
                       {{Right + Offset, Top}, {Right + Offset, Bottom}, "h"}};
       break;
     default:
